When Process in Patient Scheduling fails, the user sees only the bare error text. It does not say which booking or request window was involved, or whether the schedule is still there to try again from. The clean-up also runs before the error is logged, so a failing clean-up hides the real cause, and the department handed over for the request stays set. The message should name the booking and the window, keep the error text and say where the user now stands. The first error must survive a failing clean-up, and a hand-over that leaves no window on screen should restore the previous department.

The failure path of cmdProcess_Click is one catch block for std::exception. It calls done on the request window if that window exists and is hidden, then passes the exception to errors::logged and shows the returned text in a critical message box. That text is the whole message. Nothing in it comes from the booking, although the handler runs in a function that knows the row, the admission number and which of the two windows it chose.

The order inside that block is the more serious weakness. opened->done(QDialog::Rejected) runs first and errors::logged(this, e) runs second. Both request windows override done, and their unloading probably resets a good many controls and helpers, so it can throw, especially on a window whose filling stopped half-way. If it does, the second exception leaves the handler, and the first one is neither logged nor shown. The error that explains the failure is then the one that gets lost.

There is also a leftover value. The try block begins by copying state.department.CurrentRevenueID into state.handover.PendingRequestRevenueID, before any window is made. When the filling fails, the handler does not touch that value, so a department handed over for a request that never opened stays in the shared state. Which later readers it could mislead still has to be checked, but a failed hand-over has no reason to leave it behind.

The last point concerns what the user can do next. fillInPatient and fillOutPatient both end with close() followed by ui::showModal(w), so the schedule is already closed when the request window is shown. An error during the filling leaves the list open, while an error during the showing does not. The handler cannot tell these two situations apart, because the closing happens inside the functions it calls.

I therefore move the closing and the showing out of the two fill functions and into cmdProcess_Click, directly after the branch that chose the window. The sequence stays as it is: fill, disable the header boxes, close the list, show the window. The pointer opened already holds the chosen window as a QDialog, and ui::showModal takes a QWidget reference, so one call serves both branches. A local flag, listClosed, becomes true once close() returns, and the handler reads it.

I considered asking isHidden() on the scheduling window instead of keeping a flag. That would answer a different question, because a scheduling window that was never shown is hidden too, and the message would then claim that the schedule had been closed. The flag records what this click did. I also considered a try block inside each fill function, but that would duplicate the clean-up and the wording, and the private signatures in the header give those functions no way to report back except by throwing.

The message needs the patient's name and number, and these have to be read before the try block. Closing the scheduling window unloads it, and every opening starts again from the controls as they were built, so the grid is probably empty or reset by the time a late error arrives. Reading a cell inside the handler could then return an empty text or raise a second error. The row is safe to read at the earlier point, since the admission number has just been read from the same row.

The wording goes into two small helpers in the anonymous namespace. bookingName joins last and first name with a comma when both are present, and appends the number in brackets. If one name is missing, the comma goes too, and if both are missing the number stands alone. failureText puts the sentence about the window first, the text from errors::logged unaltered in the middle, and the advice last. The two names go in through one arg call with two arguments, so a percent sign in a patient's name cannot be taken for a placeholder, and the error text is only concatenated.

Take a row with last name SAMPLE, first name ONE and number 1234567, and suppose the filling throws an error whose logged text is "Connection lost". The number ends in a digit, so the in-patient window is chosen. Today the box says "Connection lost" and nothing else. Afterwards it begins "The in-patient request window could not be opened for the booking of SAMPLE, ONE (1234567).", then gives "Connection lost", and ends by saying that the booking was not processed and is still in the list.

Now take a walk-in row with number TEMP, last name SAMPLE and no first name, where the error comes out of ui::showModal. The last character is a letter, so the out-patient window is used and the booking is named SAMPLE (TEMP). Today the user gets the same kind of bare text with the schedule gone. Afterwards the first sentence says that the window failed while it was being shown, and the last one says that the schedule is closed and that the booking should be checked before it is processed again. I do not promise there that nothing was saved, because an error out of the showing does not prove it.

In the handler, errors::logged runs before anything else, so the first error is recorded and its text is safe in a local string. Only then does done run, in its own try block. If done throws, that second error is logged as well, and its text is appended with a warning that the request window may still hold this patient. Dropping it silently would be worse, because the window is a shared instance and the next opening could meet what is left in it.

The condition for the clean-up keeps its meaning: a window that is on screen is left alone. I extend the condition to cover the case where no window was made at all, since the department must be put back there too. The previous value of PendingRequestRevenueID is copied before the try block and restored after done, so the window's own unloading still sees the value it sees today. If that value was empty and the current department is XR, a failed filling leaves XR behind now and an empty value afterwards.

Little changes for callers. The button and the other call in the scheduling window still call cmdProcess_Click without arguments, and the quiet return for a booking without a number stays, so that case still raises no box. A successful hand-over behaves as before. What does change is the message text: a check that compares the whole box with the bare error would have to look for the error inside it, while one that searches for the error text still finds it.

A test should make the filling fail and check that the box contains the patient's name, the number, the right window and the original error, that the schedule is still open, and that PendingRequestRevenueID has its earlier value. A second test should let the window runner throw and expect the wording for a closed schedule. A third would need a request window whose done throws, and should find both error texts in one box, the first error before the second.

@@ -31,6 +31,36 @@
     w.showDoctor(code, ModFunc::GetDoctorName(code.trimmed()).trimmed());
 }
 
+// A booking as a message names it: the patient as the list shows him, with his number.
+QString bookingName(const FlexGrid &list, int row)
+{
+    const QString last = list.TextMatrix(row, Col::LastName).trimmed();
+    const QString first = list.TextMatrix(row, Col::FirstName).trimmed();
+    const QString number = list.TextMatrix(row, Col::IdNum).trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return number;
+    const QString comma = last.isEmpty() || first.isEmpty() ? QString() : QStringLiteral(", ");
+    return last + comma + first + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// What the user is told when a booking did not get through its request window: which window and
+// which booking, the error's own text, and where the booking is to be found now.
+QString failureText(const QString &kind, const QString &booking, const QString &error, bool listClosed)
+{
+    QString what;
+    QString next;
+    if (listClosed) {
+        what = QStringLiteral("The %1 request window failed while it was being shown for the booking of %2.");
+        next = QStringLiteral("The schedule is closed. Open it again and check the booking before you "
+                              "process it again.");
+    } else {
+        what = QStringLiteral("The %1 request window could not be opened for the booking of %2.");
+        next = QStringLiteral("The booking was not processed and is still in the list.");
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return what.arg(kind, booking) + gap + error + gap + next;
+}
+
 } // namespace
 
 // The entry window reads the patient's bookings of the department at its load, which runs
@@ -44,8 +74,13 @@
     if (idNum.isEmpty())
         return;
     const bool admitted = idNum.back().isDigit();
+    // Read now for the message of a failure: the list may be closed by then.
+    const QString booking = bookingName(*grdSchedule, r);
+    const QString kind = admitted ? QStringLiteral("in-patient") : QStringLiteral("out-patient");
     core::State &state = core::state();
+    const auto revenueBefore = state.handover.PendingRequestRevenueID;
     QDialog *opened = nullptr;
+    bool listClosed = false;
     try {
         state.handover.PendingRequestRevenueID = state.department.CurrentRevenueID;
         if (admitted) {
@@ -61,14 +96,31 @@
             entry.IdNum = idNum;
             fillOutPatient(r);
         }
+        close();
+        listClosed = true;
+        ui::showModal(*opened);
     } catch (const std::exception &e) {
-        // A filling that failed half-way leaves nothing of this patient for the next opening.
-        if (opened && opened->isHidden())
-            opened->done(QDialog::Rejected);
-        ui::msgBox(errors::logged(this, e), ui::Ok | ui::Critical, QString::fromLatin1(ui::ProgramTitle));
+        // Logged before the clean-up, which can fail itself and must not hide this error.
+        QString text = failureText(kind, booking, errors::logged(this, e), listClosed);
+        if (!opened || opened->isHidden()) {
+            // A filling that failed half-way leaves nothing of this patient for the next opening.
+            try {
+                if (opened)
+                    opened->done(QDialog::Rejected);
+            } catch (const std::exception &uncleared) {
+                text += QStringLiteral("\n\nThe request window could not be cleared either, and may "
+                                       "still hold this patient:\n");
+                text += errors::logged(this, uncleared);
+            }
+            // Nor does the department handed over for a request that is not on screen stay.
+            state.handover.PendingRequestRevenueID = revenueBefore;
+        }
+        ui::msgBox(text, ui::Ok | ui::Critical, QString::fromLatin1(ui::ProgramTitle));
     }
 }
 
+// Loads and fills the in-patient window only: cmdProcess_Click closes the list and shows it, so
+// that an error in here finds the list still open.
 void frmScheduling::fillInPatient(int r)
 {
     const auto cell = [&](int col) { return grdSchedule->TextMatrix(r, col); };
@@ -104,10 +156,9 @@
     for (QLineEdit *box : {w.txtHospNo, w.txtAdmNo, w.txtSname, w.txtFname, w.txtMname, w.txtRoomNo, w.txtAdmDate,
                            w.txtBirth, w.txtAge, w.txtHouse, w.txtBarangay, w.txtTown})
         box->setEnabled(false);
-    close();
-    ui::showModal(w);
 }
 
+// The same for the out-patient window: loaded and filled here, shown by cmdProcess_Click.
 void frmScheduling::fillOutPatient(int r)
 {
     const auto cell = [&](int col) { return grdSchedule->TextMatrix(r, col); };
@@ -144,6 +195,4 @@
     for (QLineEdit *box : {w.txtHospNo, w.txtOPDNo, w.txtSname, w.txtFname, w.txtMname, w.txtRoomNo, w.txtBirth,
                            w.txtAge, w.txtHouse, w.txtBarangay, w.txtTown})
         box->setEnabled(false);
-    close();
-    ui::showModal(w);
 }
